When a board command arrives with a broken body, the simulator acts on whatever it can salvage. A message that is cut off shows partial or blank text, a segment load with an unreadable number is stored under -1, and a show list with a bad digit displays only the numbers before it. The board should instead keep its state when a text body is too short, lacks its closing 1F or has a text that is not digit pairs, or when a loaded segment number or a list entry is unreadable. Otherwise a client's framing mistake passes for odd content. Well-formed bodies must work as today.

The board handler reads its body as a string of hexadecimal digit pairs, and it never asks whether the reading succeeded. `BoardText` returns a plain string, so an empty result can mean a valid empty text or a body that is too short to hold one. The caller stores the result either way, and a damaged body overwrites what the board had.

The length arithmetic in `BoardText` shows how this happens. It drops the last two characters as the closing "1F" without comparing them, then drops eight more for the "00070005" block. Every shortage is clamped to 0, and the final comparison of `textAt` with `end` turns the result into an empty string. Nothing in that path can report a failure.

A concrete message makes it visible. The body "9A" "03000000" "01" "0000" "4869" "00070005" "1F" is 30 characters long, `textAt` is 16 and `end` finishes at 20, so the text is "4869" and the board shows "Hi". If the client forgets the closing "1F", the body is 28 characters and `end` finishes at 18. The present code then decodes "48" and shows "H", which looks like a content mistake and not a framing one. Under the new code the last pair is "05", the comparison with 0x1F fails, and the earlier message stays.

A body cut much shorter behaves differently today but no better. For "9A0300000001" followed by "1F", `end` goes from 12 to 4, which is below 16, so the message becomes empty. With the new code 12 is less than `textAt + 8`, which is 24, and the body is refused. I make this length check after the optional block has been taken off, because only then does `end` say how much room is left for the fixed parts and the text.

The other two weak spots are in `BoardCommand`. `HexByte` gives -1 when the two characters are not digits, and a load uses that value directly as the key. A load whose number is "X5" therefore creates segment -1 with whatever text follows. The new condition requires `segment >= 0` before it stores anything. The delete branch needs no check of its own: once no load can create the key -1, erasing that key has no effect.

The show command clears `shown` first and then appends numbers until it meets "9B" or something that `HexByte` rejects. For "9A01G2039B" the board ends up showing only segment 1, and its previous display is gone. I collect the numbers into a local vector and assign it only when the list is read through, so this body leaves `shown` alone. "9A01039B" still gives 1 and 3.

I considered letting `BoardText` keep its string result and having the caller treat an empty string as failure. That would break a legitimate empty text, where `end` equals `textAt` and the board should really go blank. A bool result with the text in an output parameter separates the two cases. Since `ReadBoardText` writes the parameter only on success, the caller cannot pick up a half-read value.

I also considered one check at the top of `BoardCommand` that the whole body consists of digit pairs. It would be shorter, but it would also judge parts that this handler ignores, such as whatever follows "9B" in a show list. I prefer to check the parts the board actually uses: the segment number, the list entries, the text and its closing byte. For the same reason I do not compare the "03000000" and "00070005" blocks or the parameter with fixed values; a client may have reasons to vary them, and today the simulator accepts that.

The text itself needs its own check, because `DecodeHexText` stops at bad digits and returns what it had so far. A text of "48G9" gives "H" at present. `IsDigitPairs` looks at the text range before decoding and refuses it, and it also refuses an odd number of digits. The odd case matters because a parameter written with three digits shifts everything after it by one character, and the handler's comment already limits the parameter to two digits.

Some tolerance has to survive. A show list that simply runs to the end of the body without "9B" is accepted now, and an empty list clears the display; the new loop keeps both, because it fails only on a pair that exists and cannot be read. I compare the closing byte through `HexByte` and not as a string, so "1f" in lower case is still taken as the end. The clear command "9A011F" is handled before any of this and does not pass through the new reading.

A refused body produces no answer frame, which matches the board handler's unnamed and unused `Answers` parameter. The device still records that the KBN family addressed it, because `Saw` runs first, and I think that is right: the command did arrive. The signature of `BoardCommand` stays the same, so the command table that registers it is unaffected. The file now names `std::vector`, `int32_t` and `std::size_t` in its own helpers, so I include the standard headers for them directly.

Tests should set a known message, segment and display first, then send each broken form and check that all three are unchanged. The useful forms are a message without "1F", one too short for its fixed parts, one with a bad digit in the text, a load with an unreadable number, and a show list with a bad entry. Beside them belong the accepted cases: "Hi" with and without the optional block, an empty text that really blanks the message, and a show list without "9B". The empty text is the most important of these, because it is the case a careless validity check would break.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Counters (DT2) and boards (KBN), which share command 0x40: a body that
 // starts with the digit '9' is a board's, any other a counter's.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "command_codes.h"
 #include "device_commands.h"
 #include "gateway.h"
@@ -9,6 +14,19 @@
 namespace gwsim {
 
 namespace {
+
+// The byte that closes a message or segment body.
+constexpr int kBoardTextEnd = 0x1F;
+
+// Whether the part of a body from one position up to another is made of digit
+// pairs alone; an empty part is.
+bool IsDigitPairs(const std::string &body, std::size_t from, std::size_t to) {
+  if ((to - from) % 2 != 0) return false;
+  for (std::size_t i = from; i < to; i += 2) {
+    if (HexByte(body, i) < 0) return false;
+  }
+  return true;
+}
 
 Bytes CounterAnswer(const Request &r, uint16_t value) {
   return DeviceFrame(r.port, command::kCounterOrBoard, r.node,
@@ -47,21 +65,39 @@
   }
 }
 
-// The text of a message or segment body:
+// Reads the text of a message or segment body:
 // "9A" [segment] "03000000" param "0000" text "00070005" [option] "1F".
-std::string BoardText(const std::string &body, bool withSegment) {
+// False, with text left as it was, when the body is too short for its fixed
+// parts, does not end with "1F" or has a text that is not digit pairs.
+bool ReadBoardText(const std::string &body, bool withSegment, std::string &text) {
   const std::size_t textAt = (withSegment ? 4 : 2) + 8 + 2 + 4;
   std::size_t end = body.size() >= 2 ? body.size() - 2 : 0;
+  if (HexByte(body, end) != kBoardTextEnd) return false;
   const std::string option = "0300000008000000";
   if (end >= option.size() && body.compare(end - option.size(), option.size(), option) == 0) {
     end -= option.size();
   }
-  end = end >= 8 ? end - 8 : 0;
-  return textAt < end ? DecodeHexText(body.substr(textAt, end - textAt)) : "";
+  if (end < textAt + 8) return false;
+  end -= 8;
+  if (!IsDigitPairs(body, textAt, end)) return false;
+  text = DecodeHexText(body.substr(textAt, end - textAt));
+  return true;
+}
+
+// Reads the segment numbers after "9A", up to "9B" or the end of the body.
+// False when anything but a digit pair comes before that.
+bool ReadSegmentList(const std::string &body, std::vector<int32_t> &list) {
+  for (std::size_t i = 2; i < body.size() && body.compare(i, 2, "9B") != 0; i += 2) {
+    const int segment = HexByte(body, i);
+    if (segment < 0) return false;
+    list.push_back(segment);
+  }
+  return true;
 }
 
 // Bodies of digit pairs. The simulator reads a segment number and a message
-// parameter of two digits (0 to 255).
+// parameter of two digits (0 to 255). A text, segment number or segment list
+// that cannot be read leaves the board as it was.
 void BoardCommand(const Request &r, Device &d, Answers &) {
   d.Saw("KBN");
   Board &b = d.kbn;
@@ -73,19 +109,18 @@
     return;
   }
   if (r.command == command::kSegmentShow) {
-    b.shown.clear();
-    for (std::size_t i = 2; HexByte(body, i) >= 0 && body.compare(i, 2, "9B") != 0; i += 2) {
-      b.shown.push_back(HexByte(body, i));
-    }
+    std::vector<int32_t> list;
+    if (ReadSegmentList(body, list)) b.shown = list;
     return;
   }
-  const int segment = HexByte(body, 2);
+  const int segment = HexByte(body, 2);  // -1 when it cannot be read
+  std::string text;
   if (r.command == command::kSegmentDelete) {
     b.segments.erase(segment);
   } else if (r.command == command::kSegmentLoad) {
-    b.segments[segment] = BoardText(body, true);
-  } else {
-    b.message = BoardText(body, false);
+    if (segment >= 0 && ReadBoardText(body, true, text)) b.segments[segment] = text;
+  } else if (ReadBoardText(body, false, text)) {
+    b.message = text;
   }
 }
 
